The second test in VariousElementsTest accepts some wrong element names. Trading the numbers of the exit panel's left and right side columns passes, and so does giving both filled text boxes the same number. The order of the scoreboard's row lines goes unchecked. An exit answer's circle is matched to its caption and click area by left edge alone, which proves nothing if their frames differ or they stand at different heights.

Such mistakes should fail, with the answer or box at fault identifiable from the message, because this test is what vouches for those names. Existing checks must stay.

The shapes are checked in two ways: each one's Container must be the frame its row names, and the set of listed indices must equal shown(f->ShpVari). Neither check looks at which listed index plays which role. When two names share a frame, they can trade numbers and both checks still hold, because the frame is the same and so is the set.

The exit panel's columns are the clearest example. kExitLeftColumn is 20 and kExitRightColumn is 21. If they became 21 and 20, both elements would still lie in the exit frame and named would still hold 20 and 21, so the test passes with left and right reversed. What the names promise is a side, so I compare the Left of the two shapes. With the right numbers the left column has the smaller Left and the check holds; with the traded ones EXPECT_LT fails. The container check just above has already established that both values count from the same frame.

The scoreboard's row lines have a similar gap. They run from kScoreboardRowLine, and the line of row r is that index plus r - 1. The container and set checks accept the four lines in any vertical order. I compare the Top of each line with the Top of the line before it, for rows 2 to 4, and put the row in the message. I could match each line against its row's texts instead, but that depends on how a thin line sits behind a label in the design, which would still have to be checked. The order from top to bottom is the plainer promise.

The exit answers have a flaw in the comparison itself. The loop compares circle.Left with the Left of the caption and of the click area, and its comment says that this puts them in one column. Left is relative to the Container, though, and the loop checks no Container. Suppose a circle placed straight on the window has Left 600, while the caption has Left 600 inside a panel that starts at 1500. The present line sees 600 and 600 and passes, although the caption really stands at 2100. Requiring all three elements to lie in the exit frame makes the equality mean what the comment claims.

Left also says nothing about height. If the two replies stood one above the other, each circle would have the same left edge as both captions, and trading the circles would go unnoticed. I therefore add a check that the circle shares some area with its own caption and with its own click area. That is the literal meaning of the comment above the table, which says the circles lie under them.

For that I want a small static helper in the fixture, next to shown. It compares rectangles using absLeft and absTop, so it stays correct whatever frames the two elements are in. The bounds are strict, so two rectangles that only touch along an edge do not count as overlapping. Demanding equal Top values would be simpler, but a caption may well be a shorter label centred on its circle, so equality could reject a sound design. The two existing Left comparisons stay, because they are stricter than overlap in the horizontal direction.

The answers loop also has no trace, so a failure today does not say which reply is wrong. I add SCOPED_TRACE with the circle's qualifiedName, as the loops over the named texts and pictures do. Naming the caption and the click area as local references keeps the checks short.

The text boxes are the last gap. The present lines only ask that the box under each name is not empty. If kRightsBox were 0, the same as kBiographyBox, both lines would read box 0, find text and pass. I collect the index of every txtVari element that has text and compare that set with the two named indices. With the correct numbers both sets are 0 and 1; with the duplicate, named holds only 0 while filled holds 0 and 1, so the comparison fails. The other two boxes are documented as staying empty, so the set is exact.

These boxes also belong to the exit panel, and nothing here verifies that, so the same loop checks their Container. Each message carries the box index. The set named is reused from the shapes, so it has to be cleared first or the shape indices would leak into the comparison. I do not try to tell the biography from the rights statement by wording, because that would tie the test to prose that may be revised.

Everything here relies on the design values of the window as it stands after the fixture's set-up, and nothing in the program changes. The comment at the top of the file gets a sentence on placement, since the test now vouches for more than frames, captions and visibility.

@@ -2,6 +2,8 @@
 // those roles: each lies in the frame its name says, the texts and pictures
 // that never change are the right ones, and the elements shown are exactly the
 // named ones (a misnumbered name would leave a spare shown or a role hidden).
+// Names that share a frame and could trade numbers unnoticed, such as the exit
+// panel's side columns, are told apart by where their elements lie.
 #include <set>
 #include <string>
 
@@ -37,6 +39,12 @@
             if (c.Visible) out.insert(c.Index());
         });
         return out;
+    }
+    // Whether two elements share some area. Measured on the window, because Left and Top count from
+    // each element's own frame; rectangles that only touch do not overlap.
+    static bool overlap(const tk::Control& a, const tk::Control& b) {
+        return a.absLeft() < b.absLeft() + b.Width.get() && b.absLeft() < a.absLeft() + a.Width.get() &&
+               a.absTop() < b.absTop() + b.Height.get() && b.absTop() < a.absTop() + a.Height.get();
     }
 };
 
@@ -154,6 +162,15 @@
     }
     EXPECT_EQ(shown(f->ShpVari), named);
 
+    // The two side columns share a frame, and so do the row lines: trading their numbers would pass
+    // the checks above, so their places are compared too.
+    EXPECT_LT(f->ShpVari(various::kExitLeftColumn).Left.get(), f->ShpVari(various::kExitRightColumn).Left.get());
+    for (int row = 2; row <= 4; ++row) {
+        const tk::Shape& line = f->ShpVari(various::kScoreboardRowLine + row - 1);
+        const tk::Shape& lineAbove = f->ShpVari(various::kScoreboardRowLine + row - 2);
+        EXPECT_LT(lineAbove.Top.get(), line.Top.get()) << "row " << row;
+    }
+
     // The answers' circles lie under their captions and click areas.
     const struct {
         // answer is the index in lblEsci of the click area for that reply: 0 for yes, 1 for no.
@@ -162,15 +179,35 @@
                     {various::kExitNoCircle, various::kExitNoCaption, 1}};
     for (const auto& a : answers) {
         const tk::Shape& circle = f->Shape3(a.circle);
+        const tk::Label& caption = f->lblVarie(a.caption);
+        const tk::Label& area = f->lblEsci(a.answer);
+        SCOPED_TRACE(circle.qualifiedName());
         EXPECT_TRUE(circle.Visible);
-        // Equal left edges put the circle, the caption and the click area in one column for each
-        // reply.
-        EXPECT_EQ(circle.Left.get(), f->lblVarie(a.caption).Left.get());
-        EXPECT_EQ(circle.Left.get(), f->lblEsci(a.answer).Left.get());
-    }
-    // The two text boxes are filled at design time, before any run-time code writes them.
-    EXPECT_FALSE(f->txtVari(various::kBiographyBox).Text.get().empty());
-    EXPECT_FALSE(f->txtVari(various::kRightsBox).Text.get().empty());
+        // Left counts from the frame, so equal left edges put the circle, the caption and the click
+        // area in one column only when all three lie in the same frame.
+        EXPECT_EQ(circle.Container, frameOf(Exit));
+        EXPECT_EQ(caption.Container, frameOf(Exit));
+        EXPECT_EQ(area.Container, frameOf(Exit));
+        EXPECT_EQ(circle.Left.get(), caption.Left.get());
+        EXPECT_EQ(circle.Left.get(), area.Left.get());
+        // The left edges say nothing about the height.
+        EXPECT_TRUE(overlap(circle, caption));
+        EXPECT_TRUE(overlap(circle, area));
+    }
+    // The two text boxes are filled at design time, before any run-time code writes them, and no
+    // other box of the array is: two names with the same number would leave a filled box unnamed.
+    std::set<int> filled;
+    f->txtVari.forEach([&](tk::TextBox& t) {
+        if (!t.Text.get().empty()) filled.insert(t.Index());
+    });
+    named.clear();
+    for (int box : {various::kBiographyBox, various::kRightsBox}) {
+        const tk::TextBox& t = f->txtVari(box);
+        EXPECT_FALSE(t.Text.get().empty()) << box;
+        EXPECT_EQ(t.Container, frameOf(Exit)) << box;
+        named.insert(box);
+    }
+    EXPECT_EQ(filled, named);
 }
 
 }  // namespace
